The gallery test draws a single frame of freshly built widgets and never looks at a second one. If the UI pass kept stale geometry after a slider moved, a list scrolled, a widget was hidden or siblings were reordered, this test would still pass. The list is also checked for clipping only below its view, never above it.

Please cover redrawing after such changes: new slider and fill bar values, a scrolled list clipped at both ends, hidden widgets, a button column closing up, and sibling order. Keep all present checks, and let each case fail on its own.

The present test does everything in one body. It builds the canvas, creates a SceneRenderer and a UiRenderer as locals, calls scene.Render() once and then reads eight pixels and the draw count. Every one of those checks therefore describes the first frame after construction. Nothing in the body changes a widget and draws again.

That matters because a UI is redrawn every frame, and UiRenderer keeps its batcher, meshes and materials as members between frames. A fault in how that kept state is refreshed cannot show in a single frame. I have no evidence of such a fault, and I expect the new cases to pass with the renderer as it is. The aim is to pin the behaviour down.

The slider shows the gap well. It is set to 0.6 on a 200-pixel track that starts at x 250, so its fill ends at x 370. The pixel at (300, 258) is pink and the one at (420, 258) has the track colour. If a later SetValue had no effect on the drawn geometry, both checks would still hold, because no later SetValue is ever made.

With the new case, SetValue(0.9f) puts the end of the fill at x 430, so (420, 258) must turn pink while (440, 258) keeps the track colour. SetValue(0.2f) then puts the end at x 290, so (300, 258) must go back to the track colour and (270, 258) must stay pink. I test both directions because a renderer that only ever added geometry would pass the growing step and fail the shrinking one.

The fill bar gets the same treatment through fillAmount, which is a plain field with no setter that could announce a change. That makes it a useful companion to the slider, since the renderer has to notice the new value by itself. At 0.3 the bar covers x 250 to 310, so (290, 218) is blue. At 1 the pixel at (430, 218) is blue too, and at 0.1 the bar ends at x 270, so (290, 218) shows the backdrop.

The scroll list has a second gap besides the missing redraw. The content hangs from the view's top edge at y 240, so in the unscrolled state no item reaches above the view, and the check at (550, 20) covers the lower edge only. Moving the content up by 150 fixes that. Item i then spans y 342 - 50i to 382 - 50i, so item 2 would cover y 242 to 282 just above the view and item 7 would cover y -8 to 32 below it.

The two points inside the view are chosen so that scrolling changes their colour. Item 0 is orange and sits at y 192 to 232 before the move, and item 3, which is purple, takes its place afterwards. At the lower end, item 6 replaces item 3, so purple becomes orange. An offset of 100 would put item 2 where item 0 was, with the same colour, and the check could not tell whether anything had moved. The content is 400 high and the view 200, so 150 also stays within the range a scroll view allows, and ScrollRect should have no reason to pull it back.

For hidden widgets I use SetActive on the toggle's parts in two steps. With the check inactive, (266, 315) must show the dark box beneath it, and with the box inactive as well, the same point must show the backdrop. I do not switch the toggle itself off, because that would be a test of Toggle's own state, whereas the subject here is what the renderer does with inactive objects.

The button column needs a case of its own, because hiding a button changes the layout as well as the drawing. Three buttons have 60 pixels each. With the first one hidden, 220 less 20 of padding and 10 of spacing leaves 190, or 95 for each of the other two. The gap between them moves to y 225 to 235, so (50, 230) changes from pink to bare column and (50, 265) changes from bare column to pink.

The column's own colour is white at alpha 0.6, and the alpha that blending leaves in the target depends on the blend state, which I would have to check. Instead of writing down an expected value, I compare the gap with a pixel at x 25, inside the column's left padding and at the same height. Both points show the column over the backdrop, so they must match whatever the blend state does. The buttons are read at x 50, which is well to the left of their centred labels.

Sibling order is the last case. The existing test name promises order, but its checks see only the order in which the objects were created. Moving the opaque backdrop to the last place must cover the button, the check, the slider, the bar and the list item, and moving it back to the first place must bring widgets into view again. This also exercises the batcher, since grouping by texture must not override what overlaps what.

As for structure, I could append these steps to the existing body, but then each step would inherit the changes of the previous ones and one failure would blur the rest. Copying the hierarchy into five tests would be worse. So the existing construction becomes a fixture function, BuildGallery, and the widgets that tests change are kept as pointers. They are owned by the scene and stay valid until the runtime is released. The colours move to constants shared by the construction and the checks, so an expected colour cannot drift away from the one that was set.

The renderers become fixture members as well, and this affects lifetime. Today they are locals, so they are gone before TearDown starts. As members they must be reset at the top of TearDown, the UiRenderer before the SceneRenderer it is installed on, and both before the base class releases the device. I create them at the end of BuildGallery and not in SetUp, because the base SetUp can also end with a failed assertion and a null device, and SetUp returns early only for a skip.

The original case keeps its name, all its pixel checks with their tolerances, the limit of 12 draws and the optional screenshot. Each of the other tests builds its own gallery and draws before or after its changes as it needs. Where a starting pixel matters, the test checks it before the change, so that a later match proves that something moved.

@@ -1,9 +1,10 @@
 /*
  * Renders a gallery of widgets through a real GL device and checks single pixels of the result.
  * The fixture supplies the runtime, the text engine and helpers that build panels and labels from
- * one shared rounded texture. The test assembles the hierarchy, installs UiRenderer on a
- * SceneRenderer, renders once and reads back points chosen to lie inside or just outside
- * particular widgets. Coordinates have their origin at the bottom-left.
+ * one shared rounded texture; BuildGallery assembles the hierarchy and installs UiRenderer on a
+ * SceneRenderer. The first test renders once and reads back points chosen to lie inside or just
+ * outside particular widgets. The others change widgets and check that the next frame follows.
+ * Coordinates have their origin at the bottom-left.
  */
 #include "UiTestSupport.h"
 
@@ -47,6 +48,16 @@
     return t;
 }
 
+// The colours shared by the gallery and the pixel checks.
+const Color kBackdrop(0.93f, 0.90f, 0.95f, 1);
+const Color kPink(0.91f, 0.30f, 0.55f, 1);
+const Color kBox(0.3f, 0.3f, 0.3f, 1);
+const Color kCheck(0.2f, 0.8f, 0.4f, 1);
+const Color kTrack(0.75f, 0.75f, 0.78f, 1);
+const Color kBar(0.25f, 0.55f, 0.95f, 1);
+const Color kOrangeItem(0.95f, 0.65f, 0.2f, 1);
+const Color kPurpleItem(0.55f, 0.35f, 0.85f, 1);
+
 // The widget gallery drawn through the real GL device, headless: a backdrop, a column of
 // sliced buttons with labels, a toggle, a slider, a fill bar and a clipped scroll list.
 class UiGalleryGlTest : public GlTest {
@@ -66,6 +77,10 @@
         text_ = std::make_unique<TextEngine>();
     }
     void TearDown() override {
+        // The renderers go first, while their device still exists, and the UiRenderer before the
+        // SceneRenderer it is installed on.
+        ui_.reset();
+        scene_.reset();
         // Released in the reverse of the order in SetUp, the engine before the runtime.
         text_.reset();
         runtime_.reset();
@@ -116,6 +131,9 @@
         return t;
     }
 
+    // Assembles the whole gallery and the renderers; the test then draws with scene_->Render().
+    void BuildGallery();
+
     // Reads from the null target, the one the UI pass draws to. A failed read is recorded as a
     // test failure but does not stop the test.
     Color32 Pixel(int x, int y) {
@@ -127,48 +145,63 @@
     std::unique_ptr<Runtime> runtime_;
     std::unique_ptr<TextEngine> text_;
     std::shared_ptr<Texture2D> panel_ = PanelTexture();
+    std::unique_ptr<SceneRenderer> scene_;
+    std::unique_ptr<UiRenderer> ui_;
+
+    // The widgets that tests change, set by BuildGallery and owned by the scene.
+    Image* backdrop_ = nullptr;
+    Image* column_ = nullptr;
+    Image* box_ = nullptr;
+    Image* check_ = nullptr;
+    Slider* slider_ = nullptr;
+    Image* bar_ = nullptr;
+    RectTransform* content_ = nullptr;
 };
 
-TEST_F(UiGalleryGlTest, DrawsTheWidgetsClippedAndInOrder) {
+void UiGalleryGlTest::BuildGallery() {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     // No CanvasScaler is added, so canvas units equal pixels on the 640 x 360 screen and the
     // rectangles below can be compared with the pixel checks.
     Canvas& canvas = canvasObject->AddComponent<Canvas>();
-    const Color backdrop(0.93f, 0.90f, 0.95f, 1);
     Image& back = MakeImage("Backdrop", canvas, {0, 0, 640, 360});
-    back.color = backdrop;
+    back.color = kBackdrop;
+    backdrop_ = &back;
 
     // A column of buttons laid out by a vertical group.
     Image& column = MakeImage("Column", canvas, {20, 120, 200, 220});
     column.color = Color(1, 1, 1, 0.6f);
+    column_ = &column;
     // The group replaces the buttons' 10 x 10 boxes. Of the column's height 220, padding and
     // spacing take 20 each, leaving 180 or 60 per button; the first one spans y 270 to 330.
     auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
     group.padding = {10, 10, 10, 10};
     group.spacing = 10;
-    const Color pink(0.91f, 0.30f, 0.55f, 1);
     for (const char* name : {"Polish", "Glitter", "Stickers"}) {
-        Image& b = Panel(name, column, {0, 0, 10, 10}, pink);
+        Image& b = Panel(name, column, {0, 0, 10, 10}, kPink);
         b.gameObject().AddComponent<Button>();
         Label(b, name, Color::white(), TextAnchor::MiddleCenter);
     }
 
     // A toggle, a slider and a fill bar.
-    Image& box = Panel("Toggle", canvas, {250, 300, 30, 30}, Color(0.3f, 0.3f, 0.3f, 1));
-    Image& check = Panel("Check", box, {6, 6, 18, 18}, Color(0.2f, 0.8f, 0.4f, 1));
+    Image& box = Panel("Toggle", canvas, {250, 300, 30, 30}, kBox);
+    Image& check = Panel("Check", box, {6, 6, 18, 18}, kCheck);
     box.gameObject().AddComponent<Toggle>().graphic = &check;
-    Image& track = Panel("Slider", canvas, {250, 250, 200, 16}, Color(0.75f, 0.75f, 0.78f, 1));
+    box_ = &box;
+    check_ = &check;
+    Image& track = Panel("Slider", canvas, {250, 250, 200, 16}, kTrack);
     RectTransform& fillArea = MakeStretch("Fill Area", track);
-    Image& fill = Panel("Fill", fillArea, {0, 0, 0, 0}, pink);
+    Image& fill = Panel("Fill", fillArea, {0, 0, 0, 0}, kPink);
     // Full height but zero width until the slider acts: at 0.6 of the 200-pixel track the fill
     // ends at x 370, between the two pixels checked at 300 and 420.
     fill.rectTransform()->SetAnchorMax({0, 1});
     auto& slider = track.gameObject().AddComponent<Slider>();
     slider.fillRect = fill.rectTransform();
     slider.SetValue(0.6f);
+    slider_ = &slider;
     Image& bar = MakeImage("Bar", canvas, {250, 210, 200, 16});
-    bar.color = Color(0.25f, 0.55f, 0.95f, 1);
+    bar_ = &bar;
+    bar.color = kBar;
     bar.type = Image::Type::Filled;
     // Covers 60 of 200 pixels, so it ends at x 310.
     bar.fillAmount = 0.3f;
@@ -179,6 +212,7 @@
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     GameObject* contentObject = GameObject::Create("Content", &view.transform());
     auto& content = contentObject->AddComponent<RectTransform>();
+    content_ = &content;
     // Hung from the view's top edge at y 240, the 400-high content reaches down to y -160, well
     // below the view's bottom at 40.
     content.SetAnchorMin({0, 1});
@@ -190,7 +224,7 @@
         // Item 4 has local y 152, which is screen y -8 to 32. It would cover the pixel checked at
         // (550, 20) if the mask did not clip it.
         Image& item = Panel("Item", content, {8, float(352 - 50 * i), 124, 40},
-                            i % 2 ? Color(0.55f, 0.35f, 0.85f, 1) : Color(0.95f, 0.65f, 0.2f, 1));
+                            i % 2 ? kPurpleItem : kOrangeItem);
         Label(item, "Design " + std::to_string(i + 1), Color::white(), TextAnchor::MiddleLeft);
     }
     Text& title = Label(canvas, "Nail studio", Color(0.2f, 0.15f, 0.25f, 1), TextAnchor::UpperLeft);
@@ -198,21 +232,25 @@
     title.rectTransform()->SetOffsetMin({300, 0});
     title.rectTransform()->SetOffsetMax({0, -10});
 
-    SceneRenderer scene(device());
-    UiRenderer ui(device());
-    ui.Install(scene);
-    scene.Render();
-
-    EXPECT_TRUE(Near(Pixel(5, 5), Color32(backdrop)));
-    EXPECT_TRUE(Near(Pixel(120, 310), Color32(pink), 4)); // the first button, left of its label
-    EXPECT_TRUE(Near(Pixel(266, 315), Color32(Color(0.2f, 0.8f, 0.4f, 1)), 4)); // the check
-    EXPECT_TRUE(Near(Pixel(300, 258), Color32(pink), 4)); // slider fill at 60 %
-    EXPECT_TRUE(Near(Pixel(420, 258), Color32(Color(0.75f, 0.75f, 0.78f, 1)), 4));
-    EXPECT_TRUE(Near(Pixel(260, 218), Color32(Color(0.25f, 0.55f, 0.95f, 1)), 4));
-    EXPECT_TRUE(Near(Pixel(350, 218), Color32(backdrop))); // beyond the 30 % fill
-    EXPECT_TRUE(Near(Pixel(550, 20), Color32(backdrop)));  // items below the view are clipped
+    scene_ = std::make_unique<SceneRenderer>(device());
+    ui_ = std::make_unique<UiRenderer>(device());
+    ui_->Install(*scene_);
+}
+
+TEST_F(UiGalleryGlTest, DrawsTheWidgetsClippedAndInOrder) {
+    BuildGallery();
+    scene_->Render();
+
+    EXPECT_TRUE(Near(Pixel(5, 5), Color32(kBackdrop)));
+    EXPECT_TRUE(Near(Pixel(120, 310), Color32(kPink), 4));  // the first button, above its label
+    EXPECT_TRUE(Near(Pixel(266, 315), Color32(kCheck), 4)); // the check
+    EXPECT_TRUE(Near(Pixel(300, 258), Color32(kPink), 4));  // slider fill at 60 %
+    EXPECT_TRUE(Near(Pixel(420, 258), Color32(kTrack), 4));
+    EXPECT_TRUE(Near(Pixel(260, 218), Color32(kBar), 4));
+    EXPECT_TRUE(Near(Pixel(350, 218), Color32(kBackdrop))); // beyond the 30 % fill
+    EXPECT_TRUE(Near(Pixel(550, 20), Color32(kBackdrop)));  // items below the view are clipped
     // The batches: the backdrop and column share the white page, the labels the glyph page.
-    EXPECT_LE(ui.lastDrawCount(), 12);
+    EXPECT_LE(ui_->lastDrawCount(), 12);
 
     // Optional: the frame is saved only when the variable is set, and only after the read has
     // succeeded.
@@ -223,4 +261,90 @@
     }
 }
 
+TEST_F(UiGalleryGlTest, RedrawsTheSliderAndTheBarAtNewValues) {
+    BuildGallery();
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(300, 258), Color32(kPink), 4));
+    EXPECT_TRUE(Near(Pixel(290, 218), Color32(kBar), 4));
+
+    // The slider's fill grows to x 430 and the bar to its full 200 pixels.
+    slider_->SetValue(0.9f);
+    bar_->fillAmount = 1.0f;
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(420, 258), Color32(kPink), 4));
+    EXPECT_TRUE(Near(Pixel(440, 258), Color32(kTrack), 4));
+    EXPECT_TRUE(Near(Pixel(430, 218), Color32(kBar), 4));
+
+    // Both shrink below their first values: the fill ends at x 290, the bar at x 270.
+    slider_->SetValue(0.2f);
+    bar_->fillAmount = 0.1f;
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(270, 258), Color32(kPink), 4));
+    EXPECT_TRUE(Near(Pixel(300, 258), Color32(kTrack), 4));
+    EXPECT_TRUE(Near(Pixel(290, 218), Color32(kBackdrop)));
+}
+
+TEST_F(UiGalleryGlTest, ScrolledListIsClippedAtBothEnds) {
+    BuildGallery();
+    scene_->Render();
+    // x 600 lies right of the labels. Item 0 spans y 192 to 232 and item 3 spans y 42 to 82.
+    EXPECT_TRUE(Near(Pixel(600, 212), Color32(kOrangeItem), 4));
+    EXPECT_TRUE(Near(Pixel(600, 62), Color32(kPurpleItem), 4));
+
+    // Three items further, item 3 stands where item 0 was and item 6 where item 3 was.
+    content_->SetAnchoredPosition({0, 150});
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(600, 212), Color32(kPurpleItem), 4));
+    EXPECT_TRUE(Near(Pixel(600, 62), Color32(kOrangeItem), 4));
+    // Item 2 would cover y 242 to 282 above the view, item 7 y -8 to 32 below it.
+    EXPECT_TRUE(Near(Pixel(600, 262), Color32(kBackdrop)));
+    EXPECT_TRUE(Near(Pixel(600, 20), Color32(kBackdrop)));
+}
+
+TEST_F(UiGalleryGlTest, HidingAWidgetUncoversWhatLiesBeneath) {
+    BuildGallery();
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(266, 315), Color32(kCheck), 4));
+
+    check_->gameObject().SetActive(false);
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(266, 315), Color32(kBox), 4));
+
+    box_->gameObject().SetActive(false);
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(266, 315), Color32(kBackdrop)));
+}
+
+TEST_F(UiGalleryGlTest, HiddenButtonLeavesItsSpaceToTheOthers) {
+    BuildGallery();
+    scene_->Render();
+    // x 50 crosses the buttons left of their labels; x 25 lies in the padding, where the bare
+    // column shows. The first gap between buttons spans y 260 to 270.
+    EXPECT_TRUE(Near(Pixel(50, 265), Pixel(25, 265)));
+    EXPECT_TRUE(Near(Pixel(50, 230), Color32(kPink), 4));
+
+    // Two buttons share 190 pixels, 95 each, so the only gap spans y 225 to 235.
+    column_->transform().Find("Polish")->gameObject().SetActive(false);
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(50, 265), Color32(kPink), 4));
+    EXPECT_TRUE(Near(Pixel(50, 230), Pixel(25, 230)));
+}
+
+TEST_F(UiGalleryGlTest, SiblingOrderDecidesWhatIsOnTop) {
+    BuildGallery();
+    // As the last sibling the opaque backdrop covers the widgets.
+    backdrop_->transform().SetAsLastSibling();
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(120, 310), Color32(kBackdrop)));
+    EXPECT_TRUE(Near(Pixel(266, 315), Color32(kBackdrop)));
+    EXPECT_TRUE(Near(Pixel(300, 258), Color32(kBackdrop)));
+    EXPECT_TRUE(Near(Pixel(260, 218), Color32(kBackdrop)));
+    EXPECT_TRUE(Near(Pixel(600, 212), Color32(kBackdrop)));
+
+    backdrop_->transform().SetAsFirstSibling();
+    scene_->Render();
+    EXPECT_TRUE(Near(Pixel(266, 315), Color32(kCheck), 4));
+    EXPECT_TRUE(Near(Pixel(600, 212), Color32(kOrangeItem), 4));
+}
+
 } // namespace
